The plan dialog tests leave several of the dialogs' rules unchecked:

- The lock table covers single confirmed kinds but no combinations, and it ignores the end time.
- Nothing checks what an untouched job's confirm boxes return on OK, or which fields edit modes 2 to 4 lock.
- The quantity test refuses bad text only while 100 is the accepted value, so restoring the opening quantity by mistake would pass.
- The split test fills only parts 2 and 3.

Please cover these cases so that a regression in them fails a test. Keep every existing expectation.

The lock table runs the plan edit dialog once per confirm letter and read-only flag. Its unread-only rows are 'U', the external '5', and 'C', '9' and 'A', each of which confirms exactly one kind. The remaining row is 'U' on a read-only plan. Every row states OK, the start, the combo and the quantity style, but none states the end time, even though the comment on the 'C' row says that both times are locked.

That leaves two ways for a regression to pass. If the dialog handled the confirmed kinds as alternatives instead of testing each one independently, every single-kind letter would still look right. If a confirmed time locked the start but left the end editable, the table would not notice, because it never looks at the end.

The letters carry their kinds as bits above 8: '9' is the quantity, 'A' the resource and 'C' the time. So 'B' is resource and quantity, 'D' is time and quantity, 'E' is time and resource, and 'F' is all three. With those four rows added, the table covers every combination of kinds. Take 'D' as an example. Today no row opens the dialog with it. The new row expects OK enabled, both times disabled, the combo enabled and the quantity read-only, which is the 'C' row and the '9' row put together.

For the end time I add a column instead of reusing the start's value in the expectation. The two columns hold the same values in this table, because all its rows open mode 0, a plain change, and there the two times are locked together. A separate column still keeps each row readable as a full statement of what the planner can edit, and it leaves room for a row where the two differ.

The next gap is the confirm byte when nobody touches a box. A planner who opens a job only to look at it and then presses OK must not change its confirmation. CQPlanEditDlg documents that a checked box sets its kind, an indeterminate one keeps it and a clear one clears it. The byte carries the kept kinds in its high digit and the kinds to set in its low digit, and a checked box contributes to both.

That makes the expected byte easy to compute: it is the letter's kind bits times 0x11. For 'E' the kinds are 6, so the byte is 0x66, and ApplyConfirmByte('E', 0x66) has to give 'E' again. For 'U' the kinds are 0, the byte is 0, and the letter stays 'U'. I check the three boxes while the dialog is open as well as the byte after OK, so a failure shows whether the letter was read wrongly or the byte was built wrongly.

Here I pass three candidates, which include the job's resource R0002. The test is about the boxes, and OK should not depend on how the dialog treats a resource missing from the combo. The lock table does not need candidates, because it always cancels.

The edit modes are the third gap. The class documents mode 2 as locking both times, mode 3 as locking the start and the resource, and mode 4 as locking the times and the quantity. I open each mode with letter 'U' on a plan that is not read-only, so neither the letter nor the read-only flag can cause the lock. The dialog is then cancelled, and the letter has to stay 'U'. The caption should be the change caption, because IsMoveForm is true only for mode 1 or when m_bMoveCaption is set, and the test sets neither.

I assert only the fields that the documentation names as locked. It would be tempting to require that everything else is editable, but the class does not promise that, and the test would then fix an accident of the current dialog. The quantity needs one allowance. The lock table shows that it can be locked through ES_READONLY while the control stays enabled, so the check accepts either a disabled control or the read-only style. The style is read only for the quantity, because the same style bit means something else on a combo box.

In the quantity dialog the loop writes "-1", "1.2.3" and "1.5", and expects "100", "100" and "1.5". Both refusals happen before anything else has been accepted, so the opening text and the last accepted text are the same value. CQPlanQtyEditDlg keeps the last text that passed the rule in m_strAccepted, and nothing in the loop would notice if a refusal restored the first text instead.

Adding "1.2.3" and "12a" after the accepted "1.5" separates the two. With the documented behaviour the field shows "1.5" after both, while a dialog that returned to the opening text would show "100". "12a" also covers a letter, which the rule excludes and which the loop does not try today. There are now four refusals, so the expected list holds IDS_QPB_PQ_RANGE four times instead of twice. The loop still ends on 1.5, so the checks on the final quantity do not change. I append to the sequence instead of reordering it, so the existing expectations stay exactly as they are.

The split dialog takes up to ten parts, but its present test types only into parts 2 and 3. A loop that stopped one part too early would leave part 10 out of the remainder, and no case would show it. The new test fills parts 2 to 10. With "10" in each of them, the remainder is 100 - 90, shown as "10.000", and the engine receives ten parts of 10. The second case has "20" in part 2, "30" in part 10 and "0" between them. It expects "50.000" and the engine parts 50, 20 and 30, which also shows that the zeros are skipped without disturbing the order.

This works better as its own test than as more rows in the existing one, which has fields for exactly two typed parts, a picture comparison and a refusal path. All the quantities are whole numbers, so comparing the doubles exactly is safe. The last typed part has to lose the focus before the remainder is read, so the script moves back to part 2 at the end.

I considered also testing that a bad quantity is refused when OK is pressed without leaving the field. I leave it out, because the outcome probably depends on whether the helper's click moves the focus first, and that would test the helper as much as the dialog. Finally, the comment at the top of the file lists what the tests cover, so it now mentions the edit modes and the ten parts.

@@ -1,8 +1,8 @@
 // The plan edit dialogs shown modally for real and driven from inside their modal loop by
 // messages to their controls: the confirm boxes and the keep/set byte, the refusals of OK,
-// the candidate limit, the locks of external and read-only jobs, the quantity text rule and
-// the take-over of the plannable quantity, the split remainder and rounding, and the result
-// dialog's refusal and rounding.
+// the candidate limit, the locks of external and read-only jobs and of the edit modes, the
+// quantity text rule and the take-over of the plannable quantity, the split remainder over all
+// ten parts and its rounding, and the result dialog's refusal and rounding.
 #include "AfxPrompt.h"
 #include "CQPlanEditDlg.h"
 #include "CQPlanQtyEditDlg.h"
@@ -241,13 +241,19 @@
   struct Case {
     char letter;
     BOOL readOnly;
-    bool ok, start, combo, qtyReadOnly;
+    bool ok, start, end, combo, qtyReadOnly;
   } cases[] = {
-      {'U', FALSE, true, true, true, false},   {'5', FALSE, false, false, false, false},  // external: nothing editable
-      {'U', TRUE, false, false, false, false},                                            // read-only plan
-      {'C', FALSE, true, false, true, false},  // time confirmed: times locked
-      {'9', FALSE, true, true, true, true},    // quantity confirmed: quantity read-only
-      {'A', FALSE, true, true, false, false},  // resource confirmed: combo locked
+      {'U', FALSE, true, true, true, true, false},
+      {'5', FALSE, false, false, false, false, false},  // external: nothing editable
+      {'U', TRUE, false, false, false, false, false},   // read-only plan
+      {'C', FALSE, true, false, false, true, false},    // time confirmed: times locked
+      {'9', FALSE, true, true, true, true, true},       // quantity confirmed: quantity read-only
+      {'A', FALSE, true, true, true, false, false},     // resource confirmed: combo locked
+      // Several kinds confirmed: each one locks its own field, whatever the others do.
+      {'B', FALSE, true, true, true, false, true},     // resource and quantity
+      {'D', FALSE, true, false, false, true, true},    // time and quantity
+      {'E', FALSE, true, false, false, false, false},  // time and resource
+      {'F', FALSE, true, false, false, false, true},   // all three
   };
   for (const Case& c : cases) {
     CPromptScript prompts(IDOK);
@@ -260,6 +266,7 @@
         [&](HWND h) {
           EXPECT_EQ(PlanDlgEnabled(h, IDOK), c.ok) << c.letter << c.readOnly;
           EXPECT_EQ(PlanDlgEnabled(h, IDC_QPB_PE_START), c.start) << c.letter << c.readOnly;
+          EXPECT_EQ(PlanDlgEnabled(h, IDC_QPB_PE_END), c.end) << c.letter << c.readOnly;
           EXPECT_EQ(PlanDlgEnabled(h, IDC_QPB_PE_RESOURCE), c.combo) << c.letter << c.readOnly;
           // A read-only edit control is still enabled, so the style bit has to be read. For a
           // wholly locked job the bit stays off, which is why those cases expect false here.
@@ -270,6 +277,69 @@
   }
 }
 
+// A job that is opened and accepted without touching a box keeps its confirmation.
+TEST(PlanEditDialogTest, UntouchedBoxesGiveBackTheLetter) {
+  // The kinds as bits: 4 the time, 2 the resource, 1 the quantity.
+  struct Case {
+    char letter;
+    int kinds;
+  } cases[] = {{'U', 0}, {'9', 1}, {'A', 2}, {'B', 3}, {'C', 4}, {'D', 5}, {'E', 6}, {'F', 7}};
+  for (const Case& c : cases) {
+    CPromptScript prompts(IDOK);
+    prompts.Answer(AFX_PROMPT_DEFAULT);
+    PlanDlgCandidates cands(3);
+    CQPlanEditDlg d;
+    PlanDlgFillJob(d);
+    d.SetResourceCandidates(cands.codes.data(), cands.counts.data(), cands.names.data(), 4);
+    char chConfirm = c.letter;
+    INT_PTR n = RunModalScript(
+        kChangeCaption, [&] { return d.DoModalForJob(0, &chConfirm, 5, NULL, NULL, FALSE); },
+        [&](HWND h) {
+          EXPECT_EQ(PlanDlgBox(h, IDC_QPB_PE_TIMEFIX), (c.kinds & 4) ? BST_CHECKED : BST_UNCHECKED) << c.letter;
+          EXPECT_EQ(PlanDlgBox(h, IDC_QPB_PE_RESFIX), (c.kinds & 2) ? BST_CHECKED : BST_UNCHECKED) << c.letter;
+          EXPECT_EQ(PlanDlgBox(h, IDC_QPB_PE_QTYFIX), (c.kinds & 1) ? BST_CHECKED : BST_UNCHECKED) << c.letter;
+          ClickDialogButton(h, IDOK);
+        });
+    EXPECT_EQ(n, IDOK) << c.letter;
+    // A checked box counts in both digits, so the same kinds stand in the high and the low one.
+    EXPECT_EQ((BYTE)chConfirm, c.kinds * 0x11) << c.letter;
+    EXPECT_EQ(ApplyConfirmByte(c.letter, (BYTE)chConfirm), c.letter);
+  }
+}
+
+// The job is unconfirmed and its plan editable here, so the locks come from the mode.
+TEST(PlanEditDialogTest, TheEditModesLockTheirFields) {
+  struct Case {
+    int mode;
+    std::vector<int> locked;
+  } cases[] = {
+      {CQPlanEditDlg::ModeLocked, {IDC_QPB_PE_START, IDC_QPB_PE_END}},
+      {CQPlanEditDlg::ModeEndTime, {IDC_QPB_PE_START, IDC_QPB_PE_RESOURCE}},
+      {CQPlanEditDlg::ModeSubMove, {IDC_QPB_PE_START, IDC_QPB_PE_END, IDC_QPB_PE_QTY}},
+  };
+  for (const Case& c : cases) {
+    CPromptScript prompts(IDOK);
+    prompts.Answer(AFX_PROMPT_DEFAULT);
+    CQPlanEditDlg d;
+    PlanDlgFillJob(d);
+    char chConfirm = 'U';
+    INT_PTR n = RunModalScript(
+        kChangeCaption, [&] { return d.DoModalForJob(c.mode, &chConfirm, 5, NULL, NULL, FALSE); },
+        [&](HWND h) {
+          for (int id : c.locked) {
+            // The quantity counts as locked when it is read-only too. The style bit is read for it
+            // alone, as it has another meaning on a combo box.
+            bool bReadOnly =
+                id == IDC_QPB_PE_QTY && (GetWindowLongA(GetDlgItem(h, id), GWL_STYLE) & ES_READONLY) != 0;
+            EXPECT_TRUE(bReadOnly || !PlanDlgEnabled(h, id)) << "mode " << c.mode << ", control " << id;
+          }
+          ClickDialogButton(h, IDCANCEL);
+        });
+    EXPECT_EQ(n, IDCANCEL) << c.mode;
+    EXPECT_EQ(chConfirm, 'U') << c.mode;
+  }
+}
+
 TEST(PlanQtyDialogTest, QuantityTextRuleAndTakeOver) {
   // The span is two days, one hour and five seconds: 48 + 1 hours and 5 seconds, matching the 49 *
   // 3600 + 5 passed to SetUp. It exceeds a day on purpose, to show that hours run past 24.
@@ -289,9 +359,9 @@
           shownStart = DialogItemText(h, IDC_QPB_PQ_START);
           shownTime = DialogItemText(h, IDC_QPB_PQ_PRODTIME);
           // The text is checked when the field loses the focus, so each round enters the field,
-          // writes and moves on. "-1" and "1.2.3" each raise the range message and bring back 100;
-          // "1.5" stays.
-          for (const char* text : {"-1", "1.2.3", "1.5"}) {
+          // writes and moves on. A refused text raises the range message and brings back the last
+          // accepted one: 100 at first, but 1.5 once that has passed.
+          for (const char* text : {"-1", "1.2.3", "1.5", "1.2.3", "12a"}) {
             FocusDialogControl(h, IDC_QPB_PQ_QTY);
             SetDlgItemTextA(h, IDC_QPB_PQ_QTY, text);
             FocusDialogControl(h, IDC_QPB_PQ_TAKEOVER);  // the field loses the focus
@@ -302,9 +372,9 @@
     ASSERT_EQ(n, IDOK);
     EXPECT_EQ(shownStart, "2026/12/01 10:00:00");
     EXPECT_EQ(shownTime, "49:00:05") << "hours are not folded into days";
-    EXPECT_EQ(after, (std::vector<std::string>{"100", "100", "1.5"}));
-    EXPECT_EQ(PlanDlgBoxTexts(prompts),
-              (std::vector<std::string>{PlanDlgText(IDS_QPB_PQ_RANGE), PlanDlgText(IDS_QPB_PQ_RANGE)}));
+    EXPECT_EQ(after, (std::vector<std::string>{"100", "100", "1.5", "1.5", "1.5"}));
+    // One message for each of the four refused texts.
+    EXPECT_EQ(PlanDlgBoxTexts(prompts), std::vector<std::string>(4, PlanDlgText(IDS_QPB_PQ_RANGE)));
     EXPECT_DOUBLE_EQ(q.GetQuantity(), 1.5);
     // Changing the quantity marks it as fixed, just as taking over the plannable one does; an
     // untouched dialog answers FALSE, as the cases below show.
@@ -396,6 +466,42 @@
     if (std::string(c.part2) == "33.3333") {
       EXPECT_EQ(part2After, "33.333");
     }
+  }
+}
+
+TEST(PlanSplitDialogTest, AllTenPartsCountAndZeroPartsAreSkipped) {
+  struct Case {
+    std::vector<const char*> texts;  // parts 2 to 10
+    std::string remainderShown;
+    std::vector<double> parts;  // passed to the engine after OK
+  } cases[] = {
+      {{"10", "10", "10", "10", "10", "10", "10", "10", "10"}, "10.000", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+      {{"20", "0", "0", "0", "0", "0", "0", "0", "30"}, "50.000", {50, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    CPromptScript prompts(IDOK);
+    prompts.Answer(AFX_PROMPT_DEFAULT);
+    CQResPlanSplitDlg d;
+    d.m_strJob = "L001:001:P1:10:0000";
+    d.m_dPlan = 100;
+    d.m_dParts[0] = 100;
+    std::string remainder;
+    INT_PTR n = RunModalScript(
+        "計画ﾃﾞｰﾀ分割", [&] { return d.DoModal(); },
+        [&](HWND h) {
+          for (int i = 0; i < (int)c.texts.size(); ++i) {
+            FocusDialogControl(h, CQResPlanSplitDlg::PartControl(i + 1));
+            SetDlgItemTextA(h, CQResPlanSplitDlg::PartControl(i + 1), c.texts[i]);
+          }
+          // Part 10 must lose the focus as well before the remainder is read.
+          FocusDialogControl(h, CQResPlanSplitDlg::PartControl(1));
+          remainder = DialogItemText(h, CQResPlanSplitDlg::PartControl(0));
+          ClickDialogButton(h, IDOK);
+        });
+    EXPECT_EQ(n, IDOK) << c.remainderShown;
+    EXPECT_EQ(remainder, c.remainderShown);
+    EXPECT_EQ(d.GetEngineParts(), c.parts) << c.remainderShown;
+    EXPECT_TRUE(PlanDlgBoxTexts(prompts).empty()) << c.remainderShown;
   }
 }
 
